Running dock_artwork with an output path that is missing, empty or not a directory draws artwork and then fails without a word. Refuse such a path up front with a clear message, and report any picture that cannot be opened or completely written.

Today `main` copies `argv[1]` into `dir` and starts drawing at once. `write` then opens an `std::ofstream`, writes the encoded bytes and returns `out.good()`. A failed encode prints the path and the encoder's text, but a failed open or write only yields `false`, so the user gets no explanation. The result is also read before the stream is closed. Bytes can still sit in its buffer at that point, and an error while the destructor flushes them is lost.

I want to check the directory in `main`, before the first `blank` and `draw`, because a wrong argument is a usage mistake and no drawing is needed to discover it. It therefore gets status 2, like a wrong argument count. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined is refused in the same way instead of ending in an exception. Creating the directory would be the alternative, but a mistyped path would then quietly receive the artwork.

That check cannot replace handling in `write`, since an existing directory may still be unwritable or the disk may fill up. So `write` reports a failed open, then closes the stream explicitly and tests it afterwards, which covers both the write and the final flush. An incomplete file may remain on disk, but the message names it and the function returns `false` as before.

With the argument `missing`, where no such directory exists, the present code draws the icon, fails to open `missing/icon.png` and prints nothing about it. The new code prints `'missing' is not a directory` and returns 2. An empty argument is worse today: the path becomes `/icon.png`, at the filesystem root. It is now refused too, and the quotes keep the empty name readable. A test should pin down both arguments with status 2, a regular file given as the directory, and a normal directory that still receives its pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -85,8 +86,17 @@
     return false;
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return out.good();
+  out.close();  // flushes, so that a late failure (a full disk) is seen below
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the whole picture\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 vrix::image::RgbaImage blank(std::uint32_t width) {
@@ -101,6 +111,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "'%s' is not a directory\n", dir.c_str());
+    return 2;
+  }
   auto still = blank(kSide);
   draw(still, 0, kClassic, -1);
   bool ok = write(dir + "/icon.png", still);
